Several checks in the member table tests can pass although the behaviour they describe is broken. The check that a second InitNativeTypes call publishes new tables is already satisfied by the member added just before it. Two lookup comparisons also hold when both lookups find nothing. The test for booleans and decimals never looks at a decimal, nor at whether two values share a table. In the threaded test, the readers may be finished before the first addition starts. Please make these checks fail when the behaviour they describe is missing, and keep what they already verify.

The common fault here is a check whose result does not depend on the behaviour named beside it. The clearest case is the second InitNativeTypes call. The test stores GetNativeTypeTable(kStringType) in before, adds the member mine through a string, calls InitNativeTypes again and expects the string table to differ from before. Adding a member to a built-in type replaces that type's table by a copy, as the test about additions to built-in types also expects. The pointer is therefore out of date before the call under test even runs.

Concretely, suppose the string table is T1 when before is read. AddTagMember puts T2 in its place. If InitNativeTypes then published nothing new, the current table would still be T2, and T2 differs from T1, so the check passes. If the pointer is read after the addition, before is T2, and an InitNativeTypes that leaves T2 in place makes the check fail. Only a third table, T3, satisfies it, and that is what the comment promises.

There is a second weakness in the same lines: before is a bare pointer without a count. Once the table is replaced, the value behind it may be released, and released values go back to the thread's pools, so a new table could be given the same address. Comparing addresses then says nothing reliable. I use the fixture's Held for the old table, so its address stays taken until the comparison is done.

The comment there also says that the outer map keeps its nine entries and has them replaced, but only the size is checked. Nine stale entries would pass as well. I look up each key again after the second call and compare its entry with the table that GetNativeTypeTable gives for the type. The rows for the first call are still in scope, so this needs no second list of keys.

The next two places compare one lookup with another. In the parent chain test, FindTagMemberDeep on the child is compared with FindTagMemberShallow on base. In the _unknowntag test, the lookup of area with the fallback is compared with the direct lookup of _unknowntag. If both sides of either comparison returned null, it would hold. The dispatches before them give some protection, but they may reach the member by another path than these lookup functions, so the lookups deserve a check of their own.

In both places I store the direct lookup first, require it to be non-null and then compare the other lookup with it. For area on a point with _UnknownTag, null on both sides passes today and fails at the new check. I also expect the lookup of area without the fallback to return null. Otherwise a lookup that always fell back would look correct, and the dispatch that follows already treats the name as an ordinary miss when the flag is off.

The test named BooleansAndDecimalsGetTablesOfTheirOwn makes one boolean and no decimal at all. It checks that the boolean's table exists and is a map, but a single map shared by all booleans would satisfy that too. I make two booleans and two decimals, call InitNativeTypeMembers on each, and require different tables within each pair. The members of a pair have equal contents, so a table chosen by content would also be noticed. That a decimal gets a map here follows from the test's name and from decimals accepting added members, so I expect it to hold with the present program.

The string and integer comparisons in the same test have the null problem again: s.tagMembers equals GetNativeTypeTable(kStringType) if both are null. I add a non-null check for each and leave the existing comparisons as they are.

The threaded test is about timing. It starts four readers with 2000 dispatches each and then makes 200 additions, but nothing ties the two sides together. A scheduler may let all 8000 dispatches finish before the first addition, or let all additions finish before a reader starts. Either way the test passes without a table ever having been replaced between dispatches.

One way out is to let the readers run until the writer is done, but then the total is no longer the 8000 that the following comment reasons about, and the exact count would have to become a lower bound. I prefer to pace both sides. With 2000 dispatches per reader and 200 additions, a step is 10 dispatches. A reader at dispatch i waits until i / 10 additions are finished, and addition i waits until at least 40 * i dispatches have been made in total.

For example, a reader at dispatch 1990 cannot go on until 199 additions are done, and the last addition, number 199, waits for 7960 dispatches. The two waits cannot block each other. When i additions are finished, each reader may still reach 10 * (i + 1) dispatches, which is 40 * (i + 1) in total and more than addition i needs. A failed dispatch still increments calls, so a failure is reported instead of leaving the writer waiting. This does not force a lookup and a replacement into the same instant, but it spreads the replacements over the whole run and leaves each one a window in which the readers are free to dispatch.

The waits use relaxed loads and the progress counter a relaxed store, because the pacing should not add an ordering between the table accesses that could hide a race from a checking tool. Waiting threads yield, so the test stays usable on a machine with few cores. Before this is accepted, the whole test file has to be run against the unchanged program, including the threaded test several times over, because each sharper check should describe what the program already does.

@@ -167,16 +167,24 @@
     EXPECT_EQ(GetNativeTypeTable(kDecimalType), nullptr);
     EXPECT_EQ(GetNativeTypeTable(kCustomType), nullptr);
 
-    // Calling it again keeps what scripts added and publishes new tables.
-    Variant* before = GetNativeTypeTable(kStringType);
+    // Calling it again keeps what scripts added and publishes new tables. The addition replaces the
+    // string table as well, so the table to compare with is taken after it; holding it keeps its
+    // address from being used again for the new table.
     Variant s(UnicodeString(u"x"));
     s.AddTagMember(u"mine", NativeMember());
+    Held before(GetNativeTypeTable(kStringType));
     Variant::InitNativeTypes(Session());
-    EXPECT_NE(GetNativeTypeTable(kStringType), before);
+    EXPECT_NE(GetNativeTypeTable(kStringType), before.v);
     EXPECT_NE(s.FindTagMemberShallow(u"mine", false), nullptr);
     // Reads the map pointer taken before the second call. The outer map has to stay the same
     // object with its nine entries replaced, not end up with eighteen.
     EXPECT_EQ(map->size(), 9u);
+    // Replaced means that each key now leads to the present table of its type.
+    for (Row const& row : rows) {
+        auto it = map->find(UnicodeString(row.key));
+        ASSERT_NE(it, map->end());
+        EXPECT_EQ(it->second.Get(), GetNativeTypeTable(row.type));
+    }
 }
 
 // An addition copies the type's table, changes the copy and puts it in place of the old one. A
@@ -276,7 +284,10 @@
     EXPECT_TRUE(child->RunTagMember(u"Area", Root(), nullptr, nullptr, true, false, false));
     EXPECT_EQ(gSeen.self, child.v);
     EXPECT_FALSE(child->RunTagMember(u"area", Root(), nullptr, nullptr, false, false, false));
-    EXPECT_EQ(child->FindTagMemberDeep(u"AREA", false), base->FindTagMemberShallow(u"area", false));
+    // Checked against null first, since two failed searches would compare equal as well.
+    auto const area = base->FindTagMemberShallow(u"area", false);
+    EXPECT_NE(area, nullptr);
+    EXPECT_EQ(child->FindTagMemberDeep(u"AREA", false), area);
     EXPECT_EQ(child->FindTagMemberShallow(u"area", false), nullptr);
 }
 
@@ -329,7 +340,11 @@
     Held point(Custom(u"point", {u"_UnknownTag"}));
     EXPECT_TRUE(point->RunTagMember(u"area", Root(), nullptr, nullptr, true, true, true));
     EXPECT_EQ(gSeen.name, UnicodeString(u"area"));
-    EXPECT_EQ(point->FindTagMemberShallow(u"area", true), point->FindTagMemberShallow(u"_unknowntag", false));
+    // The search falls back to the same member, and only when it is asked to.
+    auto const unknown = point->FindTagMemberShallow(u"_unknowntag", false);
+    EXPECT_NE(unknown, nullptr);
+    EXPECT_EQ(point->FindTagMemberShallow(u"area", true), unknown);
+    EXPECT_EQ(point->FindTagMemberShallow(u"area", false), nullptr);
     gSeen = Seen();
     EXPECT_FALSE(point->RunTagMember(u"area", Root(), nullptr, nullptr, true, false, false));
     EXPECT_EQ(gSeen.calls, 0);
@@ -385,17 +400,28 @@
     EXPECT_NE(first->FindTagMemberShallow(u"centre", false), nullptr);
 }
 
-// A boolean receives a new map of its own, while a string is given the type's shared table. For an
-// integer, GetTagMembers alone is enough to reach the shared table.
+// A boolean or a decimal receives a new map of its own, while a string is given the type's shared
+// table. For an integer, GetTagMembers alone is enough to reach the shared table.
 TEST_F(MembersTest, BooleansAndDecimalsGetTablesOfTheirOwn) {
-    Variant b(true);
-    b.InitNativeTypeMembers();
-    ASSERT_NE(b.tagMembers, nullptr);
-    EXPECT_EQ(b.tagMembers->type, kMapType);
+    // Two equal values of each type, since a table is a value's own only if the next value of the
+    // type gets another one.
+    Variant b1(true);
+    Variant b2(true);
+    Variant d1(1.5, 0);
+    Variant d2(1.5, 0);
+    for (Variant* v : {&b1, &b2, &d1, &d2}) {
+        v->InitNativeTypeMembers();
+        ASSERT_NE(v->tagMembers, nullptr);
+        EXPECT_EQ(v->tagMembers->type, kMapType);
+    }
+    EXPECT_NE(b1.tagMembers, b2.tagMembers);
+    EXPECT_NE(d1.tagMembers, d2.tagMembers);
     Variant s(UnicodeString(u"x"));
     s.InitNativeTypeMembers();
+    EXPECT_NE(s.tagMembers, nullptr);
     EXPECT_EQ(s.tagMembers, GetNativeTypeTable(kStringType));
     Variant n(5LL);
+    EXPECT_NE(n.GetTagMembers(), nullptr);
     EXPECT_EQ(n.GetTagMembers(), GetNativeTypeTable(kIntegerType));
 }
 
@@ -441,22 +467,34 @@
     gConcurrentCalls = 0;
     std::atomic<bool> failed{false};
     std::atomic<int> calls{0};
+    constexpr int kReaders = 4;
+    constexpr int kDispatches = 2000;
     constexpr int kAdditions = 200;
-    // Each reader has its own state and its own string, so the string table is the only thing the
+    constexpr int kStep = kDispatches / kAdditions;  // a reader's dispatches for each addition
+    // Additions finished so far. Readers and additions wait for each other by this and by `calls`, so
+    // neither side can be done before the other has begun. The waits are relaxed: they must not
+    // order the accesses to the table, which could hide a race.
+    std::atomic<int> added{0};
+    // Each reader has its own state and its own string, so the string table is the only value the
     // threads share. No request is needed, since reporting is off.
     auto reader = [&] {
         TExecState root(nullptr);
         Variant s(UnicodeString(u"mine"));
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kDispatches; ++i) {
+            while (added.load(std::memory_order_relaxed) < i / kStep) std::this_thread::yield();
             if (!s.RunTagMember(u"always", &root, nullptr, nullptr, false, false, false)) failed = true;
             ++calls;
         }
     };
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) readers.emplace_back(reader);
-    // Every pass replaces the whole string table while the readers are looking names up in it.
-    for (int i = 0; i < kAdditions; ++i)
+    for (int i = 0; i < kReaders; ++i) readers.emplace_back(reader);
+    // Every pass replaces the whole string table while the readers are looking names up in it. It
+    // waits for as many dispatches as the steps before it hold, and lets the readers go one step on.
+    for (int i = 0; i < kAdditions; ++i) {
+        while (calls.load(std::memory_order_relaxed) < i * kReaders * kStep) std::this_thread::yield();
         seed.AddTagMember(UnicodeString(u"x") + UnicodeString(std::to_string(i).c_str()), NativeMember());
+        added.store(i + 1, std::memory_order_relaxed);
+    }
     for (std::thread& t : readers) t.join();
     EXPECT_FALSE(failed.load());
     // Four readers with 2000 dispatches each make 8000. The first count is of attempts and the
